The simulated unit repeats itself in its start-up history, its warm-up events and its command routing. The two oven warm-up alarms are written out once where they are raised and again where they are cleared, so a changed text or an added oven can leave the log with mismatched pairs. The routing table names the same handler once per command for groups that behave alike, and each DCC entry ends in a bare `true`. Please state each of these facts once. Replies, event texts, codes, times and log order must stay exactly as they are.

I start from what is repeated. When the unit starts cold, `Restart` logs "Cesium Oven Warm-up" and "OCXO Oven Warm-up" with their codes. When warm-up ends, `Update` logs the same two codes with the same two texts and " cleared" at the end. Nothing ties the two places together except that someone typed them alike.

That matters because the entries are meant to be pairs. If one text is corrected in `Restart` and forgotten in `Update`, the log shows an alarm raised under one name and cleared under another. A third oven added in one place would be raised and never cleared, or the reverse. The compiler accepts both mistakes.

The routing table has a different kind of repetition. Ten commands go to `Accept`, five to `ServoSwitch`, three to `ControlVoltage` and four to `RequireData`, each on its own line with the handler repeated. The `Accept` commands are interleaved with commands that have handlers of their own, and `kSetTolvexMessage` is far from the other three `RequireData` commands. To learn which commands are merely acknowledged, I have to scan the whole block and filter it by eye.

The DCC entries have the same problem in their last argument. All thirteen pass `true`, and what that value means is only clear from the `needsDccBoard` parameter of the `route` lambda much further up. Because the parameter defaults to `false`, a new DCC command that omits the flag compiles cleanly and is silently marked as needing no board.

For the ovens I put code and text together in one small constant table, `kOvenAlarms`, in the unnamed namespace. `Restart` loops over it and logs each text as it stands, and `Update` loops over it and appends " cleared". The clearing text is then derived from the raising text instead of being a second literal that has to match. The table order is cesium first and OCXO second, so the log order does not change.

I considered a helper that logs both events and takes a flag for raised or cleared. As a member function it would need a declaration in the header, and this clean-up should not touch the class interface. A table with two short loops stays inside this source file, and a third oven would then be one new row.

With a warm-up of 20 s, the present lines log the restart at power-on, then "Cesium Oven Warm-up" and "OCXO Oven Warm-up". The first `Update` at or after 20 s logs "Cesium Oven Warm-up cleared" and "OCXO Oven Warm-up cleared". The new lines give the same four warm-up entries, because `std::string(alarm.text) + " cleared"` yields exactly those texts. With a warm-up of zero, `warmupLogged_` is already true, both conditions are false, neither loop runs, and only the restart is logged, as today.

For routing I keep `route` exactly as it is, including its default argument, so the index into `table` is still computed in one place. Beside it I add `routeEach`, which takes a list of commands and one handler and calls `route` for each, and `routeDcc`, which calls `route` with the board flag set. The shared groups become single calls, and the DCC block says by name what the `true` used to say. `kSetGains` stays a separate entry, since it has its own handler although it sits between two `ControlVoltage` commands.

Another way would be to mark the DCC entries by looping over an index range from `kSetDccTime` to `kGetDccDomain`. That would be shorter, but it would make the flag depend on the enum order, and a command without the board requirement inserted into that range would be marked wrongly without notice. Naming each DCC command keeps the decision next to the command, which is worth thirteen lines.

Moving commands into groups changes the order in which entries are stored, so I checked whether the order matters. `route` writes to the slot given by the `ECommand` value, and no command is routed twice, so the finished table is the same whatever the order. For example, `kMuteOverride` gets `Accept` with the flag false both today and afterwards, and `kGetDccTime` gets `GetDccTime` with the flag true both today and afterwards. The real risk is dropping a command while regrouping, because its slot would then keep a null handler.

The seeded history in the constructor is the smallest case. Four entries spell out `unitNow` minus some days times `kSecondsPerDay`, and the two fuse entries both repeat the 41 that makes them belong together. A local `daysAgo` lambda does the arithmetic once, and `fuseOpened` holds the time of the first fuse entry, so the second is visibly that time plus 3600 seconds.

The lambda reads `UnitTime()` a single time, when it is created, and uses that value for every call. That is important: calling `UnitTime()` in each entry could let the clock tick between two of them and make the fuse gap 3601 seconds. If the unit clock reads 1,700,000,000, the fuse opens at 1,696,457,600 and clears at 1,696,461,200 under the present lines, and the new lines give the same two values. The largest product, 400 times 86,400, is 34,560,000 and fits easily in an `int`.

The other supporting change is an include of `<initializer_list>`, because `routeEach` names that type directly. The comment about `Accept` now describes the group beneath it, and the comment about the missing board stays above the DCC entries. Nothing in the header changes, and callers such as the simulator server and the settings tests keep the same functions with the same results.

Tests should pin the parts that a regrouping could break. One should read `EventLogLines()` from a unit built with a non-zero warm-up, send any frame after the warm-up has passed, and check the four oven entries with their codes and order. Another should send each command in a shared group and check that it does not get the not-understood reply; commands that require data should probably be sent with some. A third should send the thirteen DCC commands to a unit with the board and to one without it, and check that only the second fails to understand them.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <initializer_list>
 
 #include "core/base/CLocale.h"
 #include "core/link/CommandFrame.h"
@@ -29,6 +30,17 @@
 // After warm-up the beam signal of a healthy tube decays slowly as its cesium is used up: this
 // time constant (hours since power-on, two years) loses about 0.14 % a day.
 constexpr double kBeamDecayHours = 2 * 365.25 * 24;
+
+// The oven alarms of a cold start, in the order the event log lists them. Restart logs each text
+// as it stands; Update logs it again with " cleared" once the unit is warm.
+struct OvenAlarm {
+    unsigned code;
+    const char* text;
+};
+constexpr OvenAlarm kOvenAlarms[] = {
+    {kAlarmCesiumOvenWarmup, "Cesium Oven Warm-up"},
+    {kAlarmOcxoOvenWarmup, "OCXO Oven Warm-up"},
+};
 
 // Fractional seconds keep sub-second precision in the warm-up and hour fractions below.
 double Seconds(SimClock::duration d) {
@@ -64,11 +76,15 @@
     nvram_.restartCount = 16;
     // The seeded history is placed relative to the unit clock now. The fuse entry is 41 days back
     // and is cleared an hour later; the factory entries are 400 and 399 days back.
-    const std::int64_t unitNow = UnitTime();
-    events_.push_back({unitNow - 41 * kSecondsPerDay, kAlarmFuseA, "Fuse A open"});
-    events_.push_back({unitNow - 41 * kSecondsPerDay + 3600, kAlarmFuseA, "Fuse A cleared"});
-    factoryEvents_.push_back({unitNow - 400 * kSecondsPerDay, 0, "Factory calibration done"});
-    factoryEvents_.push_back({unitNow - 399 * kSecondsPerDay, 0, "Final test passed"});
+    // The clock is read once, so the entries keep their exact distances.
+    const auto daysAgo = [unitNow = UnitTime()](int days) {
+        return unitNow - days * kSecondsPerDay;
+    };
+    const std::int64_t fuseOpened = daysAgo(41);
+    events_.push_back({fuseOpened, kAlarmFuseA, "Fuse A open"});
+    events_.push_back({fuseOpened + 3600, kAlarmFuseA, "Fuse A cleared"});
+    factoryEvents_.push_back({daysAgo(400), 0, "Factory calibration done"});
+    factoryEvents_.push_back({daysAgo(399), 0, "Final test passed"});
     // Restart comes last so that its restart and warm-up events follow the seeded history in
     // events_.
     Restart(powerOn);
@@ -88,8 +104,9 @@
     ++nvram_.restartCount;
     AddEvent(kAlarmUnitRestarted, "Unit Restarted");
     if (!warmupLogged_) {
-        AddEvent(kAlarmCesiumOvenWarmup, "Cesium Oven Warm-up");
-        AddEvent(kAlarmOcxoOvenWarmup, "OCXO Oven Warm-up");
+        for (const OvenAlarm& alarm : kOvenAlarms) {
+            AddEvent(alarm.code, alarm.text);
+        }
     }
 }
 
@@ -145,8 +162,9 @@
     // warm-up rather than at its exact end.
     if (!warmupLogged_ && !IsWarmingUp(now)) {
         warmupLogged_ = true;
-        AddEvent(kAlarmCesiumOvenWarmup, "Cesium Oven Warm-up cleared");
-        AddEvent(kAlarmOcxoOvenWarmup, "OCXO Oven Warm-up cleared");
+        for (const OvenAlarm& alarm : kOvenAlarms) {
+            AddEvent(alarm.code, std::string(alarm.text) + " cleared");
+        }
     }
 }
 
@@ -179,25 +197,31 @@
         const auto route = [&](ECommand command, Handler handler, bool needsDccBoard = false) {
             table[static_cast<std::size_t>(command)] = Route{handler, needsDccBoard};
         };
+        // For commands that share one handler. Each lands in its own slot of the table, so the
+        // order of the calls below does not matter.
+        const auto routeEach = [&](std::initializer_list<ECommand> commands, Handler handler) {
+            for (const ECommand command : commands) {
+                route(command, handler);
+            }
+        };
+        // For commands that only a unit with the DCC board understands.
+        const auto routeDcc = [&](ECommand command, Handler handler) {
+            route(command, handler, true);
+        };
         route(ECommand::kResetAlarms, &C::ResetAlarms);
         route(ECommand::kSetUserFrequencyOffset, &C::SetUserFrequencyOffset);
         route(ECommand::kBeginTimeUpdating, &C::BeginTimeUpdating);
-        // Several commands share Accept, which only answers with the echo and OK.
-        route(ECommand::kResetTimeUpdating, &C::Accept);
-        route(ECommand::kDisableCFieldServo, &C::Accept);
-        route(ECommand::kEnableCFieldServo, &C::Accept);
+        // These share Accept, which only answers with the echo and OK.
+        routeEach({ECommand::kResetTimeUpdating, ECommand::kDisableCFieldServo,
+                   ECommand::kEnableCFieldServo, ECommand::kDayAndTimeEntry, ECommand::kMute,
+                   ECommand::kUnmute, ECommand::kMuteOverride, ECommand::kClearInternalAlarms,
+                   ECommand::kAlarmRelayCutOff, ECommand::kPpsSyncEnable},
+                  &C::Accept);
         route(ECommand::kSetTtlOutputFrequency, &C::SetTtlOutputFrequency);
-        route(ECommand::kDayAndTimeEntry, &C::Accept);
         route(ECommand::kFilterOrderAndTimeConstant, &C::FilterOrderAndTimeConstant);
         route(ECommand::kTemporaryFrequencyOffset, &C::TemporaryFrequencyOffset);
-        route(ECommand::kMute, &C::Accept);
-        route(ECommand::kUnmute, &C::Accept);
-        route(ECommand::kMuteOverride, &C::Accept);
         route(ECommand::kSetExternalAlarm, &C::SetExternalAlarm);
-        route(ECommand::kClearInternalAlarms, &C::Accept);
-        route(ECommand::kAlarmRelayCutOff, &C::Accept);
         route(ECommand::kClearEventLog, &C::ClearEventLog);
-        route(ECommand::kPpsSyncEnable, &C::Accept);
         // Silent returns nullopt, so nothing is sent for this command.
         route(ECommand::kRemoteOn, &C::Silent);
         route(ECommand::kReportVariables, &C::ReportVariables);
@@ -206,21 +230,21 @@
         route(ECommand::kReportExtendedStatus, &C::ReportExtendedStatus);
         route(ECommand::kReportNvram, &C::ReportNvram);
         route(ECommand::kRetrieveFactoryEventLog, &C::RetrieveFactoryEventLog);
-        route(ECommand::kRamseyOnly, &C::ServoSwitch);
-        route(ECommand::kVcxoServo, &C::ServoSwitch);
-        route(ECommand::kCFieldServo, &C::ServoSwitch);
-        route(ECommand::kMicrowaveServo, &C::ServoSwitch);
-        route(ECommand::kGainServo, &C::ServoSwitch);
-        route(ECommand::kSetVcxoControlVoltage, &C::ControlVoltage);
+        routeEach({ECommand::kRamseyOnly, ECommand::kVcxoServo, ECommand::kCFieldServo,
+                   ECommand::kMicrowaveServo, ECommand::kGainServo},
+                  &C::ServoSwitch);
+        routeEach({ECommand::kSetVcxoControlVoltage, ECommand::kSetCFieldControlVoltage,
+                   ECommand::kSetMicrowavePower},
+                  &C::ControlVoltage);
         route(ECommand::kSetGains, &C::SetGains);
-        route(ECommand::kSetCFieldControlVoltage, &C::ControlVoltage);
-        route(ECommand::kSetMicrowavePower, &C::ControlVoltage);
         route(ECommand::kSetUnitId, &C::SetUnitId);
         route(ECommand::kSetNominals, &C::SetNominals);
         route(ECommand::kReportVersion, &C::ReportVersion);
         route(ECommand::kSetLanguage, &C::SetLanguage);
         route(ECommand::kSetSerialParameters, &C::SetSerialParameters);
-        route(ECommand::kSetTolvexMessage, &C::RequireData);
+        routeEach({ECommand::kSetTolvexMessage, ECommand::kSetE1PatternGenerator,
+                   ECommand::kSetT1PatternGenerator, ECommand::kSetTelecomOutput},
+                  &C::RequireData);
         route(ECommand::kSetZeemanRabiTilt, &C::SetZeemanRabiTilt);
         route(ECommand::kSetPassword, &C::SetPassword);
         route(ECommand::kClearPassword, &C::ClearPassword);
@@ -244,25 +268,22 @@
         route(ECommand::kSetManufacturingDate, &C::SetManufacturingDate);
         route(ECommand::kSetRestartFaultLevel, &C::SetRestartFaultLevel);
         route(ECommand::kGetBiuId, &C::GetBiuId);
-        route(ECommand::kSetE1PatternGenerator, &C::RequireData);
-        route(ECommand::kSetT1PatternGenerator, &C::RequireData);
-        route(ECommand::kSetTelecomOutput, &C::RequireData);
         route(ECommand::kGetOutlierCounts, &C::GetOutlierCounts);
         // Without the DCC board (every model but the Tq9000) these are not understood; B30 and
         // B31 then report the interface absent.
-        route(ECommand::kSetDccTime, &C::SetDccTime, true);
-        route(ECommand::kGetDccTime, &C::GetDccTime, true);
-        route(ECommand::kAdjustDccTime, &C::AdjustDccTime, true);
-        route(ECommand::kSetDccT1, &C::SetDccT1, true);
-        route(ECommand::kSetDccE1, &C::SetDccE1, true);
-        route(ECommand::kSetDccEthernet, &C::SetDccEthernet, true);
-        route(ECommand::kGetDccStatus, &C::GetDccStatus, true);
-        route(ECommand::kGetDccFirmwareVersion, &C::GetDccFirmwareVersion, true);
-        route(ECommand::kGetDccT1, &C::GetDccT1, true);
-        route(ECommand::kGetDccE1, &C::GetDccE1, true);
-        route(ECommand::kGetDccEthernet, &C::GetDccEthernet, true);
-        route(ECommand::kGetDccHostName, &C::GetDccHostName, true);
-        route(ECommand::kGetDccDomain, &C::GetDccDomain, true);
+        routeDcc(ECommand::kSetDccTime, &C::SetDccTime);
+        routeDcc(ECommand::kGetDccTime, &C::GetDccTime);
+        routeDcc(ECommand::kAdjustDccTime, &C::AdjustDccTime);
+        routeDcc(ECommand::kSetDccT1, &C::SetDccT1);
+        routeDcc(ECommand::kSetDccE1, &C::SetDccE1);
+        routeDcc(ECommand::kSetDccEthernet, &C::SetDccEthernet);
+        routeDcc(ECommand::kGetDccStatus, &C::GetDccStatus);
+        routeDcc(ECommand::kGetDccFirmwareVersion, &C::GetDccFirmwareVersion);
+        routeDcc(ECommand::kGetDccT1, &C::GetDccT1);
+        routeDcc(ECommand::kGetDccE1, &C::GetDccE1);
+        routeDcc(ECommand::kGetDccEthernet, &C::GetDccEthernet);
+        routeDcc(ECommand::kGetDccHostName, &C::GetDccHostName);
+        routeDcc(ECommand::kGetDccDomain, &C::GetDccDomain);
         return table;
     }();
     return routes;
